The test where ffmpeg fails mid-run and the stalled-encoder test each build the same scene by hand: the two folders, an executable shell script in ffmpeg's place, the changed PATH, and a controller run inside a scope that puts PATH back. The copies have to be kept in step, and they bury the part that differs, which is what the encoder does. State that setup once and have both tests use it, so that each shows only its encoder's commands, its settings and its checks. The scripts, environments and checks stay as they are.

Both tests need a controller that finds a misbehaving ffmpeg, and both get it through the same sequence. They create `bin` and `run` in a temporary folder, write a `#!/bin/sh` script to `bin/ffmpeg` and give it `fs::perms::owner_all`. They then put `bin` at the front of PATH with a `ScopedPath` and run the controller in `run` with the argument `60`. Only the script's commands, the environment list and the run options differ between the two, yet those differences sit in the middle of the repeated steps.

The repetition matters because several of these steps are easy to get subtly wrong. If the script is not executable, or `bin` does not come first on PATH, the controller probably picks up the real ffmpeg and the test no longer exercises the failure it is named after. The `ScopedPath` also has to end before the test goes on, which is why each test declares an empty `RunResult r` and assigns it inside a bare block. A third encoder test would have to copy all of that again.

I put the whole sequence into one function, `run_with_encoder`, which takes the temporary folder, the shell commands, the environment and the run options, and returns the `RunResult`. A smaller helper that only writes the script would leave the PATH handling and the bare block in both tests, and that is the more awkward half. A fixture class would also work, but one of the tests is a plain `TEST` and the other is parameterised, so a free function fits both without changing how either is declared. With the function, the `ScopedPath` is a local variable whose destructor restores PATH on return, so `r` can be `const` and is initialised where it is declared.

The two call sites use different entry points today: the mid-run failure calls `run_controller`, and the stalled encoder calls `run_controller_with` because it needs its `options`. The first is defined as the second with only an interrupt set, and the failing test passes no interrupt. Default-constructed `RunOptions` therefore give that test the same run, and I make them the default argument. The environment stays a parameter, because the step counts differ (`100` and `500`), one video path is absolute while the other is `walk.mp4`, and only the stalled encoder needs `STALL_MARK`.

The script text has to come out byte for byte the same. For the failing encoder, the present literal starts with `#!/bin/sh`, continues with `head -c 4000000 > /dev/null`, the `echo` of `No space left on device` and `exit 1`, and ends in a newline. The function adds the first line and the final newline itself, so the commands I pass start at `head` and stop after `exit 1` without a newline. The file then holds the same four lines as before. For a stalled case whose `c.encoder` is, say, `sleep 60`, both the present expression and the new one give `#!/bin/sh`, a newline, `sleep 60` and a newline.

Order matters in two places. The skip check calls `cannot_record()` before any of this setup, so it still sees the unmodified PATH. In the stalled test, `start` is currently taken after the script is written, whereas now the folders and the script are made inside the call, after `start`. That adds a few small file operations to `elapsed_ms()`. The limits measured on that clock are probably in seconds, so this should not affect them.

The `watch` callback needs no change. It captures by reference, and the folder, the clock and `options` all outlive the call. The callback probably looks for the stall mark at `dir / "stalled"`, which is the path the environment still passes, and that lies beside `run` rather than in it. The checks that follow keep reading `dir / "run"`, because the function creates that folder under the same name.

No new test is needed, since the two existing ones already pin the setup down. The failing test expects exit status 0 and exactly one line on standard error, and it can only see its own `No space left on device` text there if the script in `bin` was the ffmpeg that ran. The stalled test compares the exit status with `c.exit_status` and requires `stalled_at` to be set, so a script that never ran would fail it with a clear message.

@@ -124,6 +124,18 @@
   ScopedPath &operator=(const ScopedPath &) = delete;
 };
 
+// the controller run in dir's new folder run, with a shell script of these
+// commands in ffmpeg's place (in dir's new folder bin, first on PATH)
+RunResult run_with_encoder(const TempDir &dir, const std::string &commands, const EnvList &env,
+                           const RunOptions &options = {}) {
+  fs::create_directory(dir / "bin");
+  fs::create_directory(dir / "run");
+  write_file(dir / "bin" / "ffmpeg", "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
+  const ScopedPath path((dir / "bin").string() + ":" + std::getenv("PATH"));
+  return run_controller_with(dir / "run", {"60"}, env, options);
+}
+
 // why this machine cannot record, "" when it can
 std::string cannot_record() {
   if (!on_path("ffmpeg") || !on_path("ffprobe")) return "ffmpeg or ffprobe is not on PATH";
@@ -333,19 +345,11 @@
   const std::string reason = cannot_record();
   if (!reason.empty()) GTEST_SKIP() << reason;
   const TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::create_directory(dir / "run");
   // reads three frames, then gives up
-  write_file(dir / "bin" / "ffmpeg",
-             "#!/bin/sh\nhead -c 4000000 > /dev/null\necho 'No space left on device' >&2\nexit 1\n");
-  fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
-  RunResult r;
-  {
-    const ScopedPath path((dir / "bin").string() + ":" + std::getenv("PATH"));
-    r = run_controller(dir / "run", {"60"},
-                       {{"HEXAPOD_SIM_WORLD", WORLD}, {"HEXAPOD_SIM_STEPS", "100"},
-                        {"HEXAPOD_SIM_VIDEO", (dir / "run" / "walk.mp4").string()}});
-  }
+  const RunResult r = run_with_encoder(
+      dir, "head -c 4000000 > /dev/null\necho 'No space left on device' >&2\nexit 1",
+      {{"HEXAPOD_SIM_WORLD", WORLD}, {"HEXAPOD_SIM_STEPS", "100"},
+       {"HEXAPOD_SIM_VIDEO", (dir / "run" / "walk.mp4").string()}});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const auto lines = lines_of(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -385,10 +389,6 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   const Stall &c = GetParam();
   const TempDir dir;
-  fs::create_directory(dir / "bin");
-  fs::create_directory(dir / "run");
-  write_file(dir / "bin" / "ffmpeg", std::string("#!/bin/sh\n") + c.encoder + "\n");
-  fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -408,14 +408,11 @@
     kill(pid, SIGKILL);
     return false;
   };
-  RunResult r;
-  {
-    const ScopedPath path((dir / "bin").string() + ":" + std::getenv("PATH"));
-    r = run_controller_with(dir / "run", {"60"},
-                            {{"HEXAPOD_SIM_WORLD", WORLD}, {"HEXAPOD_SIM_STEPS", "500"},
-                             {"HEXAPOD_SIM_VIDEO", "walk.mp4"}, {"STALL_MARK", (dir / "stalled").string()}},
-                            options);
-  }
+  const RunResult r = run_with_encoder(
+      dir, c.encoder,
+      {{"HEXAPOD_SIM_WORLD", WORLD}, {"HEXAPOD_SIM_STEPS", "500"},
+       {"HEXAPOD_SIM_VIDEO", "walk.mp4"}, {"STALL_MARK", (dir / "stalled").string()}},
+      options);
   const auto took = elapsed_ms();
   ASSERT_EQ(r.exit_status, c.exit_status) << r.err;
   ASSERT_GE(stalled_at, 0) << "the encoder never stopped reading: " << r.err;
